The drawing benchmarks measure only recordings held as 16-bit integers. The program holds 24-bit, 32-bit and floating-point files as floats, and the rasteriser, the detail view and its levels all handle those samples too, so a slowdown there goes unnoticed. Please measure the same work on float samples: both ways of drawing the waveform, the detail view's redraw at the same zooms, and the making of its levels, at the same lengths as today. The present benchmarks should keep their names and arguments. The time for making the levels should also not include reading the recording.

The gap starts at the type WaveformDrawing, which fixes the samples as std::span<const std::int16_t>. The rasteriser declares waveformColumns and waveformSegments for floats as well, but passing &raster::waveformColumns through that type always picks the 16-bit overload. The detail benchmarks have the same limit by another route: hour() asks benchrecording for an hour without naming a kind, and the default kind is 16-bit PCM. Nothing measured here therefore reaches the float paths.

Those paths deserve numbers of their own. A float is twice as wide as a 16-bit sample, and the waveform drawing has to deal with float values beyond the view's edges. The overview keeps its levels as 16-bit values and rounds float samples outwards to fit them, which is work that integer samples do not need. A change that slows only one of these would leave every present figure alone.

For the waveform I make the drawing type and the body of the benchmark templates over the sample type, with two thin functions, BM_waveform and BM_waveform_floats, on top. Registering a template directly would not work well with BENCHMARK_CAPTURE: the name of an overloaded function gives the compiler two candidates, so the sample type cannot be deduced from it. A function with a concrete parameter type settles the overload, and the registrations look the same for both forms. It also keeps the names BM_waveform/columns and BM_waveform/segments.

Both forms should draw the same picture, or the comparison says little. I take the same random walk and copy it into a vector of the sample type before the loop. A sample of -200 stays the integer -200 in one case and becomes -200.0f in the other. With a top of 32768, a height of -65536 and 169 pixel rows, both land at about 85.02, so in row 85. The walk is clamped to -32768 to 32767, so no float leaves the view and the column drawing has no reason to fall back to segments. The extra copy for the integer case happens in the setup and is not timed.

For the detail view, hour() becomes a template over bench::Kind with S16 as its default. Each kind then has its own static recording, read when it is first asked for, and any remaining plain call to hour() still gets the integers. A run-time parameter would need a table of recordings to do the same. The bodies of the redraw and the levels benchmarks move into helpers that take a const Recording&, so the integer and float versions cannot drift apart. The redraw keeps its four zooms and its "max" statistic for both; I name the statistic's function once rather than write the lambda twice.

The levels benchmark has a flaw that this also settles. Today it calls hour() inside the timed loop. If it is the first to need the recording, for instance when a filter selects it alone, the first pass includes reading, and perhaps writing, the whole file. Passing the recording to the helper as an argument means that it is ready before the loop starts.

The cost is space. An hour is 172,800,000 samples, which takes 345,600,000 bytes as 16-bit integers and 691,200,000 bytes as floats, both in memory and in the temporary folder. A full run holds both recordings at once, since the statics live until the end. A shorter float recording would save that, but its figures could not be set beside the integer ones. A run filtered to benchmarks that need no hour reads neither. A filter such as BM_detail_redraw now also matches the float version unless it is anchored, because filters are regular expressions.

There is no result to assert in a benchmark, so the check is that the list of benchmarks holds every old name with its old arguments plus the float ones. It is also worth running the float redraw at 32 samples and at the whole hour, since joined samples and column ranges are probably drawn by different code.

@@ -30,13 +30,17 @@
     raster::Surface surface() { return {reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, ViewWidth, ViewHeight}; }
 };
 
-// Our rasteriser: column by column, or one segment after the other.
+// Our rasteriser: column by column, or one segment after the other, on the
+// same walk held as 16-bit integers or as floats.
+template <class Sample>
 using WaveformDrawing = raster::Dirty (*)(const raster::Surface&, const raster::Mapping&,
-                                          std::span<const std::int16_t>, std::uint32_t, raster::Mode);
-
-void BM_waveform(benchmark::State& state, WaveformDrawing draw)
-{
-    const auto samples = testing::randomwalk(static_cast<int>(state.range(0)), 1);
+                                          std::span<const Sample>, std::uint32_t, raster::Mode);
+
+template <class Sample>
+void waveform(benchmark::State& state, WaveformDrawing<Sample> draw)
+{
+    const auto walk = testing::randomwalk(static_cast<int>(state.range(0)), 1);
+    const std::vector<Sample> samples(walk.begin(), walk.end());
     View view;
     const auto m = raster::Mapping::scale(ViewWidth, ViewHeight, 0, 32768, double(samples.size()), -65536);
     for (auto _ : state) {
@@ -45,8 +49,12 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_waveform(benchmark::State& state, WaveformDrawing<std::int16_t> draw) { waveform<std::int16_t>(state, draw); }
+void BM_waveform_floats(benchmark::State& state, WaveformDrawing<float> draw) { waveform<float>(state, draw); }
 BENCHMARK_CAPTURE(BM_waveform, columns, &raster::waveformColumns)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_waveform, segments, &raster::waveformSegments)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_waveform_floats, columns, &raster::waveformColumns)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_waveform_floats, segments, &raster::waveformSegments)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The anchor: every pair of samples as one QPainter line.
 void BM_waveform_qpainter(benchmark::State& state)
@@ -111,17 +119,19 @@
 constexpr std::uint32_t Hour = 172'800'000;
 constexpr int DetailWidth = 1000, DetailHeight = 300;
 
+// Read once for each kind: S16 is held as 16-bit integers, F32 as floats.
+template <bench::Kind Storage = bench::Kind::S16>
 const Recording& hour()
 {
-    static const Recording recording = std::move(*readrecording(bench::benchrecording(Hour)));
+    static const Recording recording = std::move(*readrecording(bench::benchrecording(Hour, 48'000, Storage)));
     return recording;
 }
 
-void BM_detail_redraw(benchmark::State& state)
+void redraw(benchmark::State& state, const Recording& recording)
 {
     DetailPlot plot;
     plot.resize(DetailWidth, DetailHeight);
-    plot.setRecording(hour().view(), hour().rate());
+    plot.setRecording(recording.view(), recording.rate());
     const std::int64_t cursor = Hour / 3 + 12345;
     plot.setWindow(cursor, 1024);
     const double shown = double(state.range(0));
@@ -153,16 +163,23 @@
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["worst_cpu_ms"] = worstcpu * 1e3;
 }
+double highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+void BM_detail_redraw(benchmark::State& state) { redraw(state, hour()); }
+void BM_detail_redraw_floats(benchmark::State& state) { redraw(state, hour<bench::Kind::F32>()); }
 BENCHMARK(BM_detail_redraw)->Arg(Hour)->Arg(48'000)->Arg(4096)->Arg(32)->UseManualTime()
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
-    ->Unit(benchmark::kMillisecond);
+    ->ComputeStatistics("max", highest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_detail_redraw_floats)->Arg(Hour)->Arg(48'000)->Arg(4096)->Arg(32)->UseManualTime()
+    ->ComputeStatistics("max", highest)->Unit(benchmark::kMillisecond);
 
 // The levels the detail view makes once per recording, at its first drawing.
-void BM_detail_levels(benchmark::State& state)
-{
-    for (auto _ : state) benchmark::DoNotOptimize(WaveformOverview(hour().view()).bytes());
-}
+void levels(benchmark::State& state, const Recording& recording)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(WaveformOverview(recording.view()).bytes());
+}
+void BM_detail_levels(benchmark::State& state) { levels(state, hour()); }
+void BM_detail_levels_floats(benchmark::State& state) { levels(state, hour<bench::Kind::F32>()); }
 BENCHMARK(BM_detail_levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_detail_levels_floats)->Unit(benchmark::kMillisecond);
 
 // The anchor: the range of each of the view's columns of the whole hour,
 // found from every sample.
